CheckLabelerImage only proves that the engine's scorer can bind an image. An image that binds but cannot score a frame still passes, for example a fast-labeler image whose selection tables name empty slots. The first sign is then a failure at recognition time.

The check should also establish that a bound image without a feature transform scores sensibly around each leaf that has a Gaussian. The full labeler's result must also agree with the stored Gaussians. Failures should raise with ModuleCode Tools, as today. Images that score properly must keep passing.

CheckLabelerImage does two things at present. It calls LabelerImage::Validate, which confirms that offsets, counts and indices fit the block, and it calls scorer.Create, which binds the image. If both succeed, the function returns. The scorer is built with an outputCount of 1, but nothing ever asks it for that one output.

That leaves a real gap, because the engine defers some of its checks. The contract of Validate says that selection masks naming empty slots are left to the scorer. The contract of Compute says that the fast labeler raises its "Inconsistent" messages for such tables, and it does so while scoring a frame. Create can therefore accept an image that the first frame of speech may then reject. The trainer checks both a full and a fast image through this function, so this is the right place to catch the fault before an image is used.

The natural test is to score frames whose answer is known in advance. The image supplies them itself: without a transform, the means of its Gaussians are points in the input space. A frame on a leaf's own mean should be easy for the scorer, and I can compute independently how well the best leaf has to do there. Random frames would need no reading of the image, but they would have no expected score, so they could only reveal exceptions and non-finite results.

For the full labeler the expectation is exact. A component's cost is its cost constant plus the weighted squared distances, and the score is that cost times kScoreScale. The full labeler sums all components of a leaf, so the leaf's likelihood is at least that of any one component. The best leaf over the whole model is at least as likely again. The reported score must therefore not exceed the score of the chosen component, apart from rounding. I allow 0.01 for that, because costs and scores pass through single precision.

Take a leaf with one Gaussian of weight 1 in two dimensions, mean (1.5, 2.0) and both inverse variances 1. Its cost constant is 2·ln(2π), about 3.676, and a frame on the mean adds no distance. The expected score is about 0.798, so the limit is about 0.808. If the scorer returned its zero-likelihood score of 9999 for this frame, the present function would return normally, because it never looks at a score. With the new check it raises and names the leaf. With a second component of weight 0.5 beside one of weight 0.5, the first component alone gives about 1.099, and the combined leaf can only score the same or lower.

The same bound would be wrong for the fast labeler. It evaluates a selection of Gaussians, and restriction masks can legitimately leave out the very component I placed the frame on. For a fast image I therefore require only that the score is finite, that the leaf number is below the leaf count, and that ReachedCount is not zero. The last two conditions matter because the fast labeler may report the leaf number L, or the maximum cost itself, when it reaches nothing. Those two checks also run for the full labeler, where they cost nothing.

Consider a fast image in which a selection mask names an empty slot. Today Validate and Create let it through and CheckLabelerImage returns. Under the new code, a test frame that selects this slot makes Compute raise with ModuleCode Labeler. The existing handler already turns that into a Tools exception beginning "the scorer refuses the labeler image: ", followed by the engine's own text. The handler needs no new logic as long as the scoring happens inside the same try block. My own raises use ModuleCode Tools, so they are rethrown unwrapped, exactly like the one for a failed bind. Only the comment there has to speak of several raises instead of one.

Zeros need care. Compute rejects a frame with a component of exactly 0.0, and a trained mean can be exactly zero in some dimension. Without special handling, a healthy model would then be refused. I replace such components by 1e-6. Because a very sharp Gaussian could make even that small step count, I compute the expected cost from the actual frame, including the distance, instead of using the cost constant alone. For a mean of (1.5, 0.0) with inverse variances of 1 the added cost is 1e-12, which is far below the tolerance.

Images with a feature transform are a different matter. Their means lie in the output space of the transform, so using a mean as input would be meaningless, and the input dimension may differ as well. Such images keep today's treatment: they are validated and bound, and no frame is scored. The exporter's own model has no transform, so this does not weaken the check for the trainer. A leaf with no Gaussian offers no mean to test, so it is skipped, and judging it stays with the scorer.

I use one frame per leaf, taken from its first non-empty slot, instead of one per Gaussian. The full labeler evaluates every Gaussian for every frame, so a frame per Gaussian would grow with the square of the Gaussian count. One per leaf still visits every populated region of the model, and for a fast image it exercises many different bins of the selection tables. The check does become slower than a plain bind, but it runs on a finished image, not inside a training loop.

The signature and the existing messages stay as they are, and the trainer's two calls compile unchanged. What a caller notices is the extra time and new Tools exceptions for images that bind but fail to score. The opening comment should mention the frames, because the function now does more than bind.

Tests should pin down that a small full model and its fast counterpart both pass, including one with a mean component of exactly 0.0. A fast image whose masks name an empty slot should raise with ModuleCode Tools and carry the engine's text. A model with a transform should still pass when it binds. It is also worth checking a trained fast image from a very small corpus, since its selection tables are the ones most likely to be sparse.

@@ -2,11 +2,13 @@
  * Flattens the trained acoustic model into the records of a labeler image and tests a finished
  * image against the engine's own code. BuildLabelerModel gives the leaves an equal number of slots
  * and takes its triphone records from BuildTiedTable. CheckLabelerImage works on serialized bytes,
- * so it can run only after the description has been turned into an image.
+ * so it can run only after the description has been turned into an image. It binds the image and,
+ * when the image has no feature transform, scores one test frame on a mean of each leaf.
  */
 #include "ModelExporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Image/LabelerImage.h"
 #include "algorithms/TavoLabelerAlg2.h"
@@ -16,6 +18,11 @@
 namespace zento::train {
 
 namespace {
+
+// The scorer rejects a frame with a component of exactly 0.0; a test frame has this value instead.
+constexpr float kTestFrameZero = 1e-6f;
+// Allowance for costs and scores being rounded to single precision, in score units.
+constexpr double kScoreTolerance = 0.01;
 
 TiedlistRecord Record(const AcousticModel &model, char left, char centre, char right,
                       const StateLeaves &leaves) {
@@ -33,6 +40,54 @@
   }
   r.reserved2 = 0;
   return r;
+}
+
+// The first non-empty record of a leaf; null when the leaf has no Gaussian.
+const MixtureRecord *FirstComponent(const LabelerImage &view, uint32_t leaf) {
+  for (uint32_t s = 0; s < view.Slots(); s++) {
+    const MixtureRecord &record = view.Mixture(leaf, s);
+    if (record.gaussian >= 0) return &record;
+  }
+  return nullptr;
+}
+
+// The score that a leaf would get on the frame from this component alone.
+double ComponentScore(const LabelerImage &view, const MixtureRecord &record,
+                      const std::vector<float> &frame) {
+  const float *mean = view.Mean(static_cast<uint32_t>(record.gaussian));
+  const float *inverse = view.InverseVariance(static_cast<uint32_t>(record.gaussian));
+  double cost = record.costConstant;
+  for (size_t i = 0; i < frame.size(); i++) {
+    const double difference = static_cast<double>(frame[i]) - mean[i];
+    cost += inverse[i] * difference * difference;
+  }
+  return TavoLabelerAlg2::kScoreScale * cost;
+}
+
+// Scores a frame on the mean of the leaf's first component and raises when the result is unusable.
+void ScoreLeafMean(TavoLabelerAlg2 &scorer, const LabelerImage &view, uint32_t leaf) {
+  const MixtureRecord *record = FirstComponent(view, leaf);
+  if (record == nullptr) return;
+  const float *mean = view.Mean(static_cast<uint32_t>(record->gaussian));
+  std::vector<float> frame(mean, mean + view.Dimension());
+  std::replace(frame.begin(), frame.end(), 0.0f, kTestFrameZero);
+
+  const std::string place = " on the mean of leaf " + std::to_string(leaf);
+  float score = 0.0f;
+  uint16_t best = 0;
+  uint16_t status = TavoLabelerAlg2::kScoreFrame;
+  if (scorer.Compute(frame.data(), &score, &best, status) != TavoLabelerAlg2::kOk ||
+      status == TavoLabelerAlg2::kNotScored) {
+    ZENTO_RAISE(Tools, "the scorer rejects a frame" + place);
+  }
+  if (!std::isfinite(score) || best >= view.Leaves() || scorer.ReachedCount(&score) == 0) {
+    ZENTO_RAISE(Tools, "the scorer finds no leaf for a frame" + place);
+  }
+  // The full labeler sums every component, so its best leaf is at least as likely as this one
+  // component. The fast labeler may leave the component out of its selection.
+  if (scorer.IsFull() && !(score <= ComponentScore(view, *record, frame) + kScoreTolerance)) {
+    ZENTO_RAISE(Tools, "the scorer gives too poor a score to a frame" + place);
+  }
 }
 
 }  // namespace
@@ -96,16 +151,24 @@
 
 void CheckLabelerImage(const std::vector<uint8_t> &image, bool full) {
   TavoLabelerAlg2::Config config;
+  // Only the best leaf of a test frame is looked at.
   config.outputCount = 1;
   config.full = full ? 1 : 0;
   TavoLabelerAlg2 scorer(config);
   try {
-    LabelerImage::Validate(image.data(), image.size(), ModuleCode::Labeler);
+    const LabelerImage view =
+        LabelerImage::Validate(image.data(), image.size(), ModuleCode::Labeler);
     if (scorer.Create(image.data(), image.size()) != TavoLabelerAlg2::kOk) {
       ZENTO_RAISE(Tools, "the scorer cannot bind the labeler image");
     }
+    // Behind a transform the means are not points of the input space, so they make no frames.
+    if (view.TransformType() == LabelerImage::kTransformNone &&
+        view.InputDimension() == view.Dimension()) {
+      for (uint32_t l = 0; l < view.Leaves(); l++) ScoreLeafMean(scorer, view, l);
+    }
   } catch (Exception *e) {
-    // The raise inside the try block lands here too and is passed on unwrapped.
+    // The raises of this file inside the try block land here too and are passed on unwrapped; what
+    // the engine raises while binding or scoring is wrapped below.
     if (e != nullptr && e->moduleCode == static_cast<int32_t>(ModuleCode::Tools)) throw;
     // The text is copied first because this handler frees the exception object.
     const std::string message = e != nullptr ? e->message : "not enough memory";
